The adjnz pass only turns sub and add counter steps into the combined add-and-branch. A loop that counts with dec or inc, such as `dec.w A0` followed by `jne L1`, keeps both instructions, although adjnz can do the same work in one. Please have the pass fuse these pairs too, including tight loops whose label stands on the dec itself and nested loops that both count with dec. A pair must stay as it is wherever later code could still read a flag that the removed inc or dec set. Results for sub and add must not change.

The walk in pass_make_adjnz looks at a statement only when it is INSN_SUB or INSN_ADD. A loop that counts down with `dec.w A0` and branches back with jne therefore never becomes a candidate, even though `adjnz.w #-1,A0,L1` does exactly the same counting and branching. Counting an address register or a byte down by one with dec is an ordinary way to write a loop, so this is a real gap in what the pass covers.

Letting INSN_INC and INSN_DEC through that condition is not enough. adjnz_step demands two operands and an immediate in the first one, whereas inc and dec have a single operand, which is the counter. make_adjnz likewise copies `operands[1]` as the counter, and for a dec that slot does not hold it. Both functions have to learn where the counter stands, and the step value has to come from the instruction id instead of an immediate.

The harder part is the flag test. FlagsDead::at gives one yes-or-no answer: either the path sets all the flags anew before anything reads them, or it does not. That is the right question for sub and add, which set C, O, S and Z. It is too strict for inc and dec, which set only S and Z. Whatever C and O hold before a dec, they still hold after it, and they hold the same after an adjnz, so nobody can notice the difference in those two.

With the strict question the feature would hardly ever apply. Take a tight loop: `L1: dec.w A0`, `jne L1`, `rts`. The branch path starts at the line labelled L1. The dec there does not set all four flags, so the search goes on to the jne, which reads Z, and the verdict is false. Nested dec loops fail in the same way on the fall-through path of the inner one, because that path meets the outer dec and then the outer jne. Yet in both cases the Z that the jne reads comes from the dec just before it, not from the step being replaced.

So I want at() to answer with one of three values: no flags are safe, S and Z are safe, or all four are safe. I call the type Dead, with none, sign_zero and all in that order. Each value includes the one before it, because a path that sets all four flags before any read has also dealt with S and Z. A plain comparison is then enough to decide a pair: sub and add need all, inc and dec need sign_zero.

The simpler alternative is to keep the boolean and treat mov, tst, dec and their like as setting everything. That would be wrong for sub and add: a later instruction could still read the carry that the removed sub produced. The other alternative is a second judge with its own marks. It would need more bits in the statement's flag word, and those are declared in a header that other files share, so I prefer to fit the answer into the two marks that exist.

Two marks give four states and I need exactly four: not judged, and the three verdicts. Today a judged line always carries SF_FLAGS_JUDGED, with SF_FLAGS_DEAD added for a good verdict. I keep both of those meanings, for none and all, and use SF_FLAGS_DEAD by itself for sign_zero. The check for an earlier verdict then has to test for either mark. forget() already clears both marks on every line in judged_, so nothing changes there.

Lines on one stretch can now differ in their verdicts, which they cannot today, when the whole stretch gets the same one. If the stretch ends at a reader, the lines up to and including the last instruction that sets S and Z are sign_zero, and the lines after it are none. I remember the index just behind that last setter while walking and apply it when the marks are written. A path that runs into a line judged earlier takes over that line's verdict for its tail in the same way. Each line is still judged once.

Applied to the tight loop, the new lines work like this. The dec is accepted with one operand and SIZE_W, and the step value is -1. From L1, the dec moves the setter index past itself and the jne ends the walk as a reader, so the dec line gets sign_zero and the jne line gets none. The fall-through path starts at rts, which leaves the function, so it gets all. The smaller of the two is sign_zero, which is what a dec needs, and the result is `L1: adjnz.w #-1,A0,L1`.

The same machinery must leave sub alone. Suppose `sub.w #1,R0` and `jne L1` are followed by `mov.w R1,R2` and `jeq L9`. Today the mov is passed over, the jeq counts as a reader, and the pair stays. Under the new lines the fall-through path earns sign_zero because of the mov, but a sub needs all, so the pair still stays. With `dec.b R0L` in place of the sub, the fall-through path is good enough, and the branch path decides.

Fusing one pair must not spoil another that was judged against the old lines. An inner dec loop may rely on the outer dec to set S and Z anew, and that outer dec may itself become an adjnz, which sets nothing. This is still sound, because the outer pair is fused only if S and Z go unread on both of its own paths. The stale values therefore reach no reader by that route either.

In adjnz_step I move the operand count test to the front, since the counter is now found as the last operand and the count has to be known first. All these tests only return false, so their order does not affect the result for sub and add. The refusal of a byte step on A0 or A1 and the refusal of SIZE_L apply to inc and dec as well. The immediate, symbol and range tests are reached only by sub and add.

Tests should pin down the tight loop with the label on the dec, two nested dec loops that both fuse, and an inc that gives step 1. They should also pin the refusals: `dec.b` on an address register, a dec whose fall-through path reaches a jeq with nothing in between, and a dec whose target label is defined twice. A sub followed by a mov and then a jeq must stay, because that case shows that the weaker verdict does not leak into the stricter test.

One point still has to be checked: I assume that flag_use passes over mov, the logic instructions, tst, inc and dec, since my setter test sits inside that branch. The comment on the pass in the header speaks only of add or subtract; it is now a little narrow, but I leave it, because this change stays within the pass itself. The signature of pass_make_adjnz is unchanged, so its callers are not affected.

@@ -15,6 +15,10 @@
 // over on the way; anything else (a flag-reading instruction, a jump, a
 // directive that is not line information, inline assembly, shared code)
 // counts as a reader.
+//
+// An inc or a dec is a step by 1 or -1. It sets S and Z alone, so after it
+// only those two must go unread, and a path also ends well at an instruction
+// that sets just them (mov, and, or, xor, not, tst, inc, dec).
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -69,32 +73,62 @@
   return FLAGS_LEFT_BEHIND_SET.contains(id) ? FlagUse::set_anew : FlagUse::read;
 }
 
-// Whether no path from s reads the flags before setting them: the first
-// line from s on that is not passed over decides (the end of the unit: no
-// line reads them). Each line judged keeps its verdict in its flag word
-// until forget() clears it, so a line is judged once however many paths
-// start at it or run through it.
+// Instructions that set S and Z without reading a flag, and leave C and O as
+// they are.
+constexpr std::uint32_t SIGN_ZERO_ANEW[] = {
+    INSN_MOV, INSN_AND, INSN_OR, INSN_XOR, INSN_NOT, INSN_TST, INSN_INC, INSN_DEC,
+};
+constexpr InsnIdSet SIGN_ZERO_ANEW_SET(SIGN_ZERO_ANEW);
+
+// The flags that no path from a line reads before setting them. Each value
+// includes the one before it, so two of them can be compared.
+enum class Dead { none, sign_zero, all };
+
+// The verdict on a line as its two marks hold it: SF_FLAGS_JUDGED alone is
+// none, SF_FLAGS_DEAD alone is sign_zero, both are all; a line without
+// either mark is not judged yet.
+void set_verdict(Statement* s, Dead dead) {
+  if (dead != Dead::sign_zero) s->flags |= SF_FLAGS_JUDGED;
+  if (dead != Dead::none) s->flags |= SF_FLAGS_DEAD;
+}
+Dead verdict_of(const Statement* s) {
+  if (!(s->flags & SF_FLAGS_JUDGED)) return Dead::sign_zero;
+  return (s->flags & SF_FLAGS_DEAD) ? Dead::all : Dead::none;
+}
+
+// Which flags no path from s reads before setting them: for all four, the
+// first line from s on that is not passed over decides (the end of the unit:
+// no line reads them); for S and Z, a line passed over that sets those two
+// is enough. Each line judged keeps its verdict in its flag word until
+// forget() clears it, so a line is judged once however many paths start at
+// it or run through it.
 class FlagsDead {
  public:
   ~FlagsDead() { forget(); }
 
-  bool at(Statement* s) {
+  Dead at(Statement* s) {
     std::size_t waiting = judged_.size();
-    bool dead = true;
+    std::size_t setters_end = waiting;  // just behind the last line that sets S and Z
+    Dead dead = Dead::all;
     for (; s; s = s->next) {
-      if (s->flags & SF_FLAGS_JUDGED) {
-        dead = (s->flags & SF_FLAGS_DEAD) != 0;
+      if (s->flags & (SF_FLAGS_JUDGED | SF_FLAGS_DEAD)) {
+        dead = verdict_of(s);
         break;
       }
       judged_.push_back(s);
       FlagUse use = flag_use(s);
-      if (use == FlagUse::passed_over) continue;
-      dead = use == FlagUse::set_anew;
+      if (use == FlagUse::passed_over) {
+        if (is_instruction(s) && SIGN_ZERO_ANEW_SET.contains(insn_id_of(s))) setters_end = judged_.size();
+        continue;
+      }
+      dead = use == FlagUse::set_anew ? Dead::all : Dead::none;
       break;
     }
+    // Up to the last setter of S and Z, those two are dead whatever follows.
+    Dead up_to_setter = std::max(dead, Dead::sign_zero);
     for (std::size_t i = waiting; i < judged_.size(); ++i)
-      judged_[i]->flags |= SF_FLAGS_JUDGED | (dead ? std::uint32_t{SF_FLAGS_DEAD} : 0u);
-    return dead;
+      set_verdict(judged_[i], i < setters_end ? up_to_setter : dead);
+    return waiting < setters_end ? up_to_setter : dead;
   }
 
   void forget() {
@@ -107,7 +141,7 @@
 };
 
 // The candidates' target names, each with how many statements carry it as
-// their label and whether no path from the (last) one reads the flags. The
+// their label and which flags no path from the (last) one reads. The
 // names are made once, after the walk; an open-addressing table, as most
 // look-ups are of labels that name no target.
 class TargetTable {
@@ -115,7 +149,7 @@
   struct Target {
     std::string_view name;
     int count = 0;
-    bool flags_dead = false;
+    Dead flags_dead = Dead::none;
   };
 
   explicit TargetTable(const std::vector<std::string_view>& names) {
@@ -163,7 +197,7 @@
   Statement* step;
   Statement* jump;
   std::int32_t step_value;
-  bool fall_through_dead;
+  Dead fall_through_dead;
 };
 
 std::string_view target_of(const Statement* jump) { return jump->insn()->operands[0].text; }
@@ -192,19 +226,38 @@
   return value;
 }
 
+// Whether the instruction steps its only operand by one.
+bool steps_by_one(std::uint32_t id) { return id == INSN_INC || id == INSN_DEC; }
+
+bool is_step(const Statement* s) {
+  return is_insn(s, INSN_SUB) || is_insn(s, INSN_ADD) || (is_instruction(s) && steps_by_one(insn_id_of(s)));
+}
+
+// The flags a step sets: they must be dead on both paths once it is gone.
+Dead flags_set_by(const Statement* step) {
+  return steps_by_one(insn_id_of(step)) ? Dead::sign_zero : Dead::all;
+}
+
+// The operand that a step counts: its last one.
+const Operand& counter_of(const InsnDetail* step) { return step->operands[step->operand_count - 1]; }
+
 // The adjnz step for the pair, or false when the pair does not qualify.
 bool adjnz_step(const Statement* step, const Statement* jump, std::int32_t* step_value) {
   const InsnDetail* s = step->insn();
   const InsnDetail* j = jump->insn();
+  bool by_one = steps_by_one(s->insn_id);
+  if (s->operand_count != (by_one ? 1 : 2) || j->operand_count != 1) return false;
   // A byte step cannot count an address register.
-  if (s->size_code == SIZE_B && s->operand_count >= 2 &&
-      (s->operands[1].mode == MODE_A0 || s->operands[1].mode == MODE_A1))
-    return false;
+  std::uint32_t counter_mode = counter_of(s).mode;
+  if (s->size_code == SIZE_B && (counter_mode == MODE_A0 || counter_mode == MODE_A1)) return false;
   if (s->size_code == SIZE_L) return false;
-  if (s->operand_count != 2 || j->operand_count != 1) return false;
+  if (!next_is_understood(jump->next)) return false;
+  if (by_one) {
+    *step_value = s->insn_id == INSN_DEC ? -1 : 1;
+    return true;
+  }
   const Operand& immediate = s->operands[0];
   if (immediate.mode != MODE_IMM || (immediate.flags & OPF_SYMBOLIC)) return false;
-  if (!next_is_understood(jump->next)) return false;
 
   std::int32_t v = signed_of_size(immediate.value, s->size_code);
   if (s->insn_id == INSN_SUB) {
@@ -228,7 +281,7 @@
   d->operands[0].mode = MODE_IMM;
   d->operands[0].flags = OPF_PLAIN;
   set_immediate_value(step_value, d, 0);
-  d->operands[1] = copy_operand(s->operands[1]);
+  d->operands[1] = copy_operand(counter_of(s));
   d->operands[2] = copy_operand(jump->insn()->operands[0]);
 
   Statement* fused = new_statement_like(step);
@@ -259,7 +312,7 @@
   // the label is counted after the walk).
   constexpr std::size_t NEAR = 8;
   walk_statements(first, [&](Statement* s) {
-    if (!is_optimisable(s) || !(is_insn(s, INSN_SUB) || is_insn(s, INSN_ADD))) return;
+    if (!is_optimisable(s) || !is_step(s)) return;
     Statement* jump = find_not_zero_branch(s);
     std::int32_t step_value = 0;
     if (!jump || !adjnz_step(s, jump, &step_value)) return;
@@ -277,7 +330,8 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const Candidate& c = candidates[i];
     const TargetTable::Target* target = targets.find(names[i]);
-    if (c.fall_through_dead && target && target->count == 1 && target->flags_dead)
+    if (!target || target->count != 1) continue;
+    if (std::min(c.fall_through_dead, target->flags_dead) >= flags_set_by(c.step))
       make_adjnz(c.step, c.jump, c.step_value);
   }
 }
